When bandpeel's pixels disagree with GDAL's, in a single band or in a composite, the failing test only says that the comparison was false. The failure should say where the two images first differ and with what values, or that their sizes differ, so that it can be diagnosed from the test log.

Both comparisons with GDAL evaluate `pnm_body(read_file(ours)) == want` inside `EXPECT_TRUE`. On failure, googletest can print only that expression and the fact that it was false. The single-band test adds `what`, which names the seed, band and window, while the composite test adds nothing. An image shifted by one pixel, one with its bands swapped and one that is empty all look alike in the log. The files come from `temp_path`, whose folder is removed at exit, so they are not there to inspect afterwards.

I want the comparison itself to explain the failure, so I use a helper, `same_pixels`, that returns `testing::AssertionResult`. Both call sites can then stay `EXPECT_TRUE`, and `<< what` still works. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump the binary pixels of whole images into the log. A plain byte offset would also be weak, because the reader would have to divide by the row width and the number of samples by hand. The helper therefore takes both and reports column, row and sample.

Suppose a window is 20 pixels wide and byte 47 is 12 in our image and 13 in GDAL's. Today the log says `false` plus `what`. With the helper it also says column 7, row 2, sample 0, ours 12, theirs 13. In the composite, which is 301 pixels wide with 3 samples per pixel, a first difference at byte 1000 is reported as column 32, row 1, sample 1.

The sizes have to be compared first, both to keep the byte loop within bounds and because a position means little when one image is short. If our file holds no image, the message gives 0 bytes against GDAL's count. Values go through `unsigned char`, so that bright pixels do not print as negative numbers. Columns and rows count from 0 within the window, and the comment has to say so because bandpeel's own lines count from 1. The check stays as strict as before: it succeeds only when the sizes match and no byte differs.

@@ -16,6 +16,22 @@
 const std::string gen = "'" MAKE_SCENE "'";
 
 bool have(const std::string& command) { return shell("command -v " + command + " > /dev/null") == 0; }
+
+// Whether two images' pixels are the same, byte for byte. If not, the failure
+// tells where they first differ: column, row and sample, counted from 0
+// within images `width` pixels wide of `samples` bytes a pixel.
+testing::AssertionResult same_pixels(const std::string& ours, const std::string& theirs, std::size_t width,
+                                     std::size_t samples = 1) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+  std::size_t at = 0;
+  while (at < ours.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size()) return testing::AssertionSuccess();
+  auto value = [at](const std::string& image) { return static_cast<int>(static_cast<unsigned char>(image[at])); };
+  return testing::AssertionFailure() << "first difference at column " << at / samples % width << ", row "
+                                     << at / samples / width << ", sample " << at % samples << ": ours "
+                                     << value(ours) << ", theirs " << value(theirs);
+}
 
 // Random well-formed scenes, bands and windows (fixed seeds): bandpeel and
 // gdal_translate must give the same pixels, byte for byte. GDAL counts lines
@@ -49,7 +65,7 @@
         << what;
     const std::string want = pnm_body(read_file(theirs));
     ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << what;
-    EXPECT_TRUE(pnm_body(read_file(ours)) == want) << what;
+    EXPECT_TRUE(same_pixels(pnm_body(read_file(ours)), want, static_cast<std::size_t>(w))) << what;
   }
 }
 
@@ -143,7 +159,7 @@
   ASSERT_EQ(shell(bin + " --rgb 0 1 0 0 " + scene_file + " > " + ours), 0);
   const std::string want = pnm_body(read_file(theirs));
   ASSERT_EQ(want.size(), 3u * 37u * 301u);
-  EXPECT_TRUE(pnm_body(read_file(ours)) == want);
+  EXPECT_TRUE(same_pixels(pnm_body(read_file(ours)), want, 301, 3));
   if (shell("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) return;
   const std::string out = temp_path("pil.txt");
   ASSERT_EQ(shell("/usr/bin/python3 -c 'from PIL import Image; im = Image.open(\"" + ours +
